A Nautilus script is stored under its service's menu text, so rewording a service gives its script a new path. On an installation where the files were already offered, the script then stays under the old wording, is no longer kept pointing at the current executable, and no script appears under the new wording.

When a service is reworded, a script the user still has should follow to the new name and be brought up to date. A script the user deleted must stay deleted, and a script the user renamed or copied under another name must be left alone.

The path of a Nautilus script in `files()` is `nautilusScriptsFolder()`, a slash and `s.name`. Nautilus uses a script's file name as its menu text, so the wording has to be in the path. The comment above that loop states the consequence: once the installed flag is set, `install()` finds no file at a changed path and does not write it. The old script is then no longer in the list at all, so it keeps whatever executable path it had when it was last written.

The other two formats do not suffer from rewording. The Dolphin menu has one fixed path, and a Nemo action's path is built from `s.id`, so both can take a new `s.name` in place. I therefore limit this to Nautilus scripts. An id is an internal name with little reason to change, and a Nemo action has no line that records which file name it was written under. The comment in `files()` still has to say that a new id leaves the action unwritten.

Writing the missing script whenever its path is new would be simpler, but a missing file is also how the user's deletion looks. The program promises never to bring back a deleted file, so I need evidence that the user still has the script under an earlier name. A stored list of old names would give that, but somebody would have to extend it at each rewording. Recording the written paths in the defaults would add a setting, and existing installations would not have it.

The scripts already contain the evidence. The second line of each one carries the name it was written under, and the last line carries `--service=` with the verb. The verb is what the application receives, so it stays the same when only the menu text changes. A file whose last line ends with a service's verb and `"$@"`, and whose heading repeats the file's own name, is one that we wrote for that service and that the user has not renamed.

The comparison of heading and file name matters for the user's own variants. If someone copies a script to `My copy` and deletes the original, the heading in the copy still has the original name. Matching on the verb alone would take that copy, move it and overwrite it. With both checks it stays where it is, as it does today. The exception is a user who also rewrites the heading to match the new file name, and I accept that.

To keep the writer and the search from drifting apart, I take the two recognisable parts out of `nautilusScript()` into `scriptStart()` and `scriptEnd()` and use them in both places. The generated text has to remain byte for byte what it is now, because existing scripts are recognised by it. The template becomes `%1`, the unchanged middle, and `exec %2%3`, filled by one `arg()` call with three strings, so a percent sign in an inserted string is not taken for a placeholder. `scriptPath()` likewise gives `files()` and the search the same path.

The move itself can be a plain `QFile::rename()` before the loop in `install()`. After it the file exists at the new path, so it counts as one the user still has, and the existing rewriting should give it the new heading, the current executable and the right mode. I need no second way of writing a script. If the rename fails, I log a line and let `install()` return false, in keeping with how a failed write is treated, and the remaining services are still processed.

Take a service with the verb `duplicates` whose name changes from `Find Copies` to `Find Duplicates`, while the executable moves from `/opt/old/app` to `/opt/new/app`. Today `Find Copies` stays and still executes `'/opt/old/app'`, and `Find Duplicates` is not created. With the change, `Find Copies` starts with its own heading and ends with ` --service=duplicates "$@"`, so it is renamed to `Find Duplicates` and then rewritten to execute `'/opt/new/app'`. If the user had deleted `Find Copies`, the search returns an empty string and neither file appears.

A script already at the new path makes `followRenames()` skip that service, so nothing is overwritten by the move. If one service takes over a name that another gives up in the same release, the first may find its path still occupied and follow only at the next start, which I find acceptable. I call the function on the first start too: normally the folder is missing or empty and nothing happens, but if the defaults were lost, it avoids two menu entries for one service.

A test should write a script with an old name in its heading and file name and a real service's verb, run `install()` with the flag set, and expect only the new name with the current text. Others should check that a copy with a differing heading keeps its name and bytes, and that a deleted script stays absent. The existing expectations about script contents should hold, because the generated text does not change.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// Nautilus shows the file name as the menu text, so the service's name is the file's name.
+QString scriptPath(const FinderServices::Service &s)
+{
+    return FileManagerServices::nautilusScriptsFolder() + QLatin1Char('/') + s.name;
+}
+
+// The beginning and the end of every Nautilus script. renamedScript() recognises the scripts of
+// earlier versions by them, so a change here cuts those off.
+QString scriptStart(const QString &name)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "# %1 (written by Moravel; delete this folder to remove it)\n")
+        .arg(name);
+}
+
+QString scriptEnd(const QString &verb)
+{
+    return QStringLiteral(" --service=%1 \"$@\"\n").arg(verb);
+}
+
 // Nautilus hands local paths one a line in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS;
 // its arguments may be names relative to the folder shown, or URIs in a
 // search, so they serve only where the variable is missing. A path with a
@@ -56,15 +76,14 @@
     // The line break in IFS keeps names with spaces whole, set -f stops * and ? in them from being
     // expanded, and set -- turns the lines into "$@". Without the variable the script's own
     // arguments are passed on. exec replaces the shell with Moravel.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# %1 (written by Moravel; delete this folder to remove it)\n"
+    return QStringLiteral("%1"
                           "if [ -n \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" ]; then\n"
                           "    IFS='\n'\n"
                           "    set -f\n"
                           "    set -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n"
                           "fi\n"
-                          "exec %2 --service=%3 \"$@\"\n")
-        .arg(s.name, FileManagerServices::shellQuote(executable), s.verb);
+                          "exec %2%3")
+        .arg(scriptStart(s.name), FileManagerServices::shellQuote(executable), scriptEnd(s.verb));
 }
 
 QString nemoAction(const QString &executable, const FinderServices::Service &s)
@@ -115,6 +134,41 @@
     return true;
 }
 
+// The script written for the service when it had another name, or an empty string. The verb tells
+// the service; the name in the heading must be the file's own, so that a script the user renamed
+// or copied is not taken.
+QString renamedScript(const FinderServices::Service &s)
+{
+    const QDir folder(FileManagerServices::nautilusScriptsFolder());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile script(folder.filePath(name));
+        if (!script.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(script.readAll());
+        if (text.startsWith(scriptStart(name)) && text.endsWith(scriptEnd(s.verb)))
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// Moves the script of a renamed service to its new path, where install() then updates the text.
+// A service with no script under any name stays without one: the user deleted it.
+bool followRenames()
+{
+    bool ok = true;
+    for (const FinderServices::Service &s : FinderServices::services()) {
+        const QString path = scriptPath(s);
+        if (QFileInfo::exists(path))
+            continue;
+        const QString old = renamedScript(s);
+        if (!old.isEmpty() && !QFile::rename(old, path)) {
+            ConsoleLog::log(QStringLiteral("cannot rename the file-manager service %1 to %2").arg(old, path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // Within single quotes sh takes every character as it stands except the quote itself. Each one
@@ -150,10 +204,10 @@
     QList<File> out;
     out.append({dolphinMenuPath(), dolphinMenu(FinderServices::execArgument(executable)).toUtf8(), true});
     // Paths are built from the service's name or id, so changing either also changes the path.
-    // Where the installed flag is set, install() then finds no file at the new path and does not
-    // write it.
+    // followRenames() moves a Nautilus script to its new name. A Nemo action is not moved: where
+    // the installed flag is set, install() finds no file under a new id and does not write it.
     for (const FinderServices::Service &s : FinderServices::services()) {
-        out.append({nautilusScriptsFolder() + QLatin1Char('/') + s.name, nautilusScript(executable, s).toUtf8(), true});
+        out.append({scriptPath(s), nautilusScript(executable, s).toUtf8(), true});
         out.append({nemoActionsFolder() + QStringLiteral("/moravel-%1.nemo_action").arg(s.id), nemoAction(executable, s).toUtf8(), false});
     }
     return out;
@@ -169,7 +223,8 @@
         return false;
     }
     const bool first = !defaults.boolForKey(installedKey);
-    bool ok = true;
+    // Comes before the loop, which then finds a renamed script at its new path and rewrites it.
+    bool ok = followRenames();
     // writeFile() stands left of && so that one failure does not keep the remaining files from
     // being written.
     for (const File &file : all) {
